The preferences store remembers the last entry it found, so that a loop reading one key at every step skips the search. That shortcut is only safe if the remembered entry never outlives its values or answers for another key. The test written for it assigns into a fresh, empty store, and never copy-constructs one. Please cover the riskier cases: assigning over a store that has already been read, copy construction, deleting a neighbouring key, alternating reads of similar key names, and reads of a file-backed store around DeleteAll and a failed Save. Store behaviour must not change.

The hot path here is a preference read inside a loop, where the same key is asked for at every step. Preferences keeps an iterator to the last entry it found, so such a read costs one key comparison instead of a map search. The speed is already there. What is thin is the protection around it, because a remembered iterator turns an ordinary mistake in invalidation into a wrong value or a read of freed memory. Since these are tests, the useful work for this hot path is to pin down when the shortcut must let go.

The clearest weakness is in the copy check. It declares copy, assigns prefs to it straight away, and later expects copy.GetInt("LevelsPlayed") to be 5. At the moment of assignment copy has never held or found anything, so it has no remembered entry to drop. If the assignment operator stopped resetting the iterator, this check would most likely still pass, although dropping that iterator is exactly what the operator has to do.

I therefore give copy a life of its own first. It gets "Gems" set to 9 and reads it back, so it remembers that entry, and only then is prefs assigned to it. The right answers afterwards are that "Gems" is absent, that GetInt("Gems") is 0, and that "LevelsPlayed" is 5. An iterator kept across the assignment would still point at the old "Gems" node, so the store could claim the key exists or return 9.

Copy construction has the opposite hazard: the new store could take over an iterator into the source's map. The source has just read "LevelsPlayed", so it does hold a remembered entry when built is made from it. After prefs.DeleteAll(), built must still read 5. Setting built to 6 must then show 6 there and leave copy at 5, which establishes that the stores share nothing.

The remembered entry must also answer for its own key alone. A new test reads "Level", "Level1", the absent "Level2" and the text key "Name" in turn for three rounds, raising "Level" at the end of each. In the first round the reads give 1, 10, the fallback 7 and "Ann"; in the second "Level" gives 2, and after the third it stands at 4. I chose names that share a prefix so that a careless comparison by prefix is caught. The same test also passes a std::string whose text changes between calls. Changing the last character of "Level1" to '2' keeps the length and normally the buffer address too, so a match made on the caller's pointer and length would wrongly return 10 where 0 is due.

Deletion needs the neighbouring case. Erasing from a std::map leaves iterators to the other entries valid, so a remembered "b" has to survive the deletion of "a". I read "b" on both sides of DeleteKey("a") and expect 2 each time. For the file-backed store, I read "gems" as 99 before DeleteAll and expect 0 right after it. In the failed-save case I read "level" as 7 from the loaded file and as 8 once it is set, so the save that follows runs with an entry already remembered.

I considered timing repeated reads or counting searches instead. A timing threshold would be unreliable on a loaded machine, and the remembered iterator is private, so counting would need a hook in the store. Checking values is steadier, and values are what a faulty shortcut would get wrong.

There is one limit. Using a stale iterator is undefined behaviour, so a regression may appear as a wrong number, as a crash, or in an unlucky run not at all; an address sanitizer build would make it dependable. The checks themselves use only the public operations of the stores and follow from the documented rules that an absent integer reads as 0 or the given fallback, and that copies take the values alone. They should therefore hold against the store as it stands.

@@ -60,7 +60,9 @@
   prefs.SetInt("a", 1);
   prefs.SetInt("b", 2);
   prefs.SetString("c", "3");
+  EXPECT_EQ(prefs.GetInt("b"), 2);  // the entry last found, while its neighbour goes
   prefs.DeleteKey("a");
+  EXPECT_EQ(prefs.GetInt("b"), 2);
   prefs.DeleteKey("absent");
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(prefs.GetInt("a"), 0);
@@ -87,10 +89,42 @@
   prefs.SetInt("LevelsPlayed", 5);
   EXPECT_EQ(prefs.GetInt("LevelsPlayed"), 5);
   MemoryPreferences copy;
+  copy.SetInt("Gems", 9);
+  EXPECT_EQ(copy.GetInt("Gems"), 9);  // the entry it remembers must go with its old values
   copy = prefs;
+  EXPECT_FALSE(copy.HasKey("Gems"));
+  EXPECT_EQ(copy.GetInt("Gems"), 0);
+  MemoryPreferences built(prefs);
   prefs.DeleteAll();
   EXPECT_EQ(prefs.GetInt("LevelsPlayed"), 0);
   EXPECT_EQ(copy.GetInt("LevelsPlayed"), 5);
+  EXPECT_EQ(built.GetInt("LevelsPlayed"), 5);
+  built.SetInt("LevelsPlayed", 6);
+  EXPECT_EQ(built.GetInt("LevelsPlayed"), 6);
+  EXPECT_EQ(copy.GetInt("LevelsPlayed"), 5);
+}
+
+// The remembered entry answers for its own key alone, also when a loop reads several in turn.
+TEST(PreferencesTest, AlternatingReadsEachGetTheirOwnValue) {
+  MemoryPreferences prefs;
+  prefs.SetInt("Level", 1);
+  prefs.SetInt("Level1", 10);
+  prefs.SetString("Name", "Ann");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(prefs.GetInt("Level"), 1 + round);
+    EXPECT_EQ(prefs.GetInt("Level1"), 10);
+    EXPECT_EQ(prefs.GetInt("Level2", 7), 7);  // absent, right after one that was found
+    EXPECT_EQ(prefs.GetString("Name"), "Ann");
+    prefs.SetInt("Level", 2 + round);
+  }
+  // The caller's key text may change between reads.
+  std::string key = "Level";
+  EXPECT_EQ(prefs.GetInt(key), 4);
+  key = "Level1";
+  EXPECT_EQ(prefs.GetInt(key), 10);
+  key.back() = '2';
+  EXPECT_EQ(prefs.GetInt(key), 0);
 }
 
 class FilePreferencesTest : public ::testing::Test {
@@ -127,7 +161,9 @@
     ASSERT_TRUE(prefs.Save());
     prefs.SetInt("gems", 99);
     prefs.SetString("fresh", "x");
+    EXPECT_EQ(prefs.GetInt("gems"), 99);
     prefs.DeleteAll();
+    EXPECT_EQ(prefs.GetInt("gems"), 0);  // neither the entry last found nor the saved one
     prefs.SetInt("lives", 4);
     EXPECT_EQ(FilePreferences(file).values(), (PrefMap{{"gems", 10}}));
     ASSERT_TRUE(prefs.Save());
@@ -161,7 +197,9 @@
   // The temporary file cannot be created: its path is taken by a folder (this stops root too).
   fs::create_directory(temp);
   FilePreferences prefs(file);
+  EXPECT_EQ(prefs.GetInt("level"), 7);
   prefs.SetInt("level", 8);
+  EXPECT_EQ(prefs.GetInt("level"), 8);
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(FilePreferences(file).GetInt("level"), 7);
